The local socket tests cover listening, connecting and accepting, but they do not ask who listens at a path. Callers can read the listener's process, user and group ids, and a wrong answer there would go unnoticed. The tests should pin that answer down: for a live listener, after a second listener is refused, when the socket file is left behind, when the name is taken again, when it was never made, and at a path too long for a socket address. They should also cover a listener in another process and a caller without permission to connect.

The header offers `localSocketPeer`, which makes a connection to a path, reads the credentials the kernel recorded when the listening process began to listen, and closes the connection at once. The tests do not call it. They check the mode of the socket file, whether a byte gets through, and which `LocalConnectError` comes back, and all of these say that somebody answers without saying who.

That gap matters because the answer can be wrong in a way that looks right. Suppose the lookup returned the caller's own ids instead of the listener's. The connection would still be made and a byte would still arrive, so `talks` would hold. A caller that relies on the peer to recognise a service would then be told that it is talking to itself. The present checks have no way of seeing this.

The smallest step would be one separate test that listens, asks and compares. I prefer to put the question into the tests that already exist, because they take a name through the states in which the answer should change: held, still held after a refused second listener, left behind, taken again, and never made. The setup is already there, so each state costs only one more check, and the peer's answer stands next to the connection error for the same state.

A single-process test has a weakness, though. When the listener and the caller are the same process, the expected pid is `getpid()` from both points of view, so a lookup that reports the caller passes. Only a listener in another process separates the two. For that reason I also want a test in which a forked child listens and the parent asks.

Take example pids: the test process is 4200 and the child is 4201. In the first test the path is held by 4200, and a correct lookup and one that reports the caller both give 4200. In the forked test a correct lookup gives 4201, while the faulty one gives 4200 and fails against `child`. Under the present lines neither situation is asked about, so the faulty lookup passes unnoticed.

The comparison belongs in one helper, `heldBy`, which takes the path and the expected pid. The user and group are compared with `geteuid()` and `getegid()`, because the kernel records the effective ids of the process that listens. A forked child inherits these from the test process, so the same comparison holds for both listeners. I return an `AssertionResult` rather than a plain bool, because a bare false would not tell a missing listener from a wrong id, whereas a message with the three ids found does.

The forked test needs an order of events that does not depend on sleeping. A socket pair serves both directions. The child sends 'y' once `listenLocalSocket` has returned a valid descriptor, or 'n' otherwise, and the parent waits for that byte before it asks. The child then blocks in `recv` until the parent closes its end, so the listener is certainly alive while `heldBy` runs. If the child dies early, the parent's `recv` gives 0 instead of 1 and the test fails without hanging.

One detail decides whether this works. After the fork both processes hold copies of both ends of the pair. If the child kept its copy of `ours`, the parent's `ours.reset()` would not close that end for good, and the child would wait for ever. The child therefore closes `ours` first, and the parent closes `theirs`. Apart from the check that the fork itself succeeded, the checks between the fork and `waitpid` are all `EXPECT` checks, so a failure there cannot leave the test before the child has been released and collected.

Once the child has exited, its socket file is still on disk, because the end of a process closes the descriptor but does not remove the name. That is the case in which a lookup could be misled by a file that merely exists. The test checks that the file is there and that `localSocketPeer` returns nothing. It then lets the test process listen at the same path and expects the answer to become `getpid()`. With the example pids the sequence is 4201, nothing, 4200, which also shows that no earlier answer is carried over.

Each lookup leaves a closed connection in the listener's queue until someone accepts it. The comment on `listenLocalSocket` does not give the length of that queue, so I do not want to pile lookups up. I place the checks so that `talks` follows soon after and empties the queue, and after the refused second listener I call `talks` before asking for the peer. At most one leftover connection then waits ahead of the client that `talks` makes. `talks` probably passes over a closed connection already, since a refused listener can leave one too, but that is worth confirming in its loop.

The long path deserves its own check. The header says that such a path is reached through its folder's descriptor, and the lookup has to take that route as well as `connectLocalSocket` does. If it put the path into the address directly, it would fail or reach a truncated name, and the listener would appear to be absent. Asking `heldBy` there, next to the check that the file exists, covers this.

The child that gives up root is the last case. It already expects `LocalConnectError::Denied`, and since the credentials are read from a connection, a process that may not connect should get no peer. The result joins the existing exit code: 0 now requires both the denial and the empty answer, and 1 still means a wrong result. This part still runs only as root, while the forked listener test needs no privilege.

What should be pinned down, then, is the pid, user and group of a live listener, the change of pid when another process takes the name, and the empty answer where no connection can be made. The existing checks all stay as they are. `<optional>` is included directly because the helper names `std::optional`, and the opening comment of the tests has to mention the new question and the second kind of child.

@@ -1,9 +1,10 @@
 /*
- * Exercises the listening, connecting and accepting calls with real sockets in a temporary folder.
- * A helper plays both ends on one thread, so a test can tell a working listener from a socket file
- * that merely exists. The tests take one name through its life (free, held, left behind, taken
- * again), try a path too long for a socket address, and fork a child that gives up root to see a
- * connection denied.
+ * Exercises the listening, connecting, accepting and peer calls with real sockets in a temporary
+ * folder. A helper plays both ends on one thread, so a test can tell a working listener from a
+ * socket file that merely exists; another checks who the kernel says is listening. The tests take
+ * one name through its life (free, held, left behind, taken again), try a path too long for a
+ * socket address, fork a child that listens so that the peer is not the test itself, and fork one
+ * that gives up root to see a connection denied.
  */
 #include "platform/local_socket.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "testing/temp_folder.h"
 #include "testing/wait_until.h"
@@ -46,6 +48,19 @@
     return ok && c == 'x';
 }
 
+// The listener at `path` is the process `pid`, acting as the same user and group as this test
+// (a forked child inherits both). Each call leaves a closed connection in the listener's queue,
+// which talks() passes over.
+::testing::AssertionResult heldBy(const std::string& path, pid_t pid) {
+    std::optional<LocalPeer> peer = localSocketPeer(path);
+    if (!peer) return ::testing::AssertionFailure() << "no listener at " << path;
+    if (peer->pid != pid || peer->uid != geteuid() || peer->gid != getegid()) {
+        return ::testing::AssertionFailure() << "held by pid " << peer->pid << ", uid " << peer->uid
+                                             << ", gid " << peer->gid << ", expected pid " << pid;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LocalSocket, ListensWithItsModeAndReplacesOnlyADeadSocket) {
     testing::TempFolder folder;
     std::string path = folder / "Aircaster Service";
@@ -54,12 +69,14 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_TRUE(heldBy(path, getpid()));
     EXPECT_TRUE(talks(first, path));
     // Someone listens: a second service does not take the name.
     EXPECT_FALSE(listenLocalSocket(path, 0660).valid());
     // The refused attempt must have left the socket file alone: the path still leads to the first
     // listener.
     EXPECT_TRUE(talks(first, path));
+    EXPECT_TRUE(heldBy(path, getpid()));
     // A socket file left by a process that ended is replaced.
     first.reset();
     LocalConnectError error;
@@ -67,11 +84,15 @@
     // name that was never made gives Missing.
     EXPECT_FALSE(connectLocalSocket(path, &error).valid());
     EXPECT_EQ(error, LocalConnectError::Refused);
+    // The file alone names nobody.
+    EXPECT_FALSE(localSocketPeer(path).has_value());
     UniqueFd second = listenLocalSocket(path, 0660);
     ASSERT_TRUE(second.valid());
+    EXPECT_TRUE(heldBy(path, getpid()));
     EXPECT_TRUE(talks(second, path));
     EXPECT_FALSE(connectLocalSocket(folder / "none", &error).valid());
     EXPECT_EQ(error, LocalConnectError::Missing);
+    EXPECT_FALSE(localSocketPeer(folder / "none").has_value());
 }
 
 TEST(LocalSocket, APathLongerThanTheAddressWorks) {
@@ -85,7 +106,47 @@
     UniqueFd listening = listenLocalSocket(path, 0660);
     ASSERT_TRUE(listening.valid());
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(heldBy(path, getpid()));
     EXPECT_TRUE(talks(listening, path));
+}
+
+TEST(LocalSocket, ThePeerIsTheProcessThatListens) {
+    testing::TempFolder folder;
+    std::string path = folder / "Aircaster Service";
+    // The child reports over this pair that it listens, and ends when the parent closes its end.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    UniqueFd ours(ends[0]);
+    UniqueFd theirs(ends[1]);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With its own copy of the parent's end open, the child would never see it closed.
+        ours.reset();
+        UniqueFd listening = listenLocalSocket(path, 0660);
+        char ready = listening.valid() ? 'y' : 'n';
+        if (send(theirs.get(), &ready, 1, MSG_NOSIGNAL) != 1) _exit(3);
+        bool released = recv(theirs.get(), &ready, 1, 0) == 0;
+        _exit(listening.valid() && released ? 0 : 1);
+    }
+    theirs.reset();
+    char ready = 0;
+    // A child that died early closes its end, which gives 0 here instead of a hang.
+    EXPECT_EQ(recv(ours.get(), &ready, 1, 0), 1);
+    EXPECT_EQ(ready, 'y');
+    EXPECT_TRUE(heldBy(path, child));
+    ours.reset();
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The child's socket file outlives it, but nobody answers there any more.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(localSocketPeer(path).has_value());
+    // Whoever takes the name next is the new peer.
+    UniqueFd next = listenLocalSocket(path, 0660);
+    ASSERT_TRUE(next.valid());
+    EXPECT_TRUE(heldBy(path, getpid()));
+    EXPECT_TRUE(talks(next, path));
 }
 
 TEST(LocalSocket, AProcessWithoutPermissionCannotConnect) {
@@ -107,9 +168,11 @@
         LocalConnectError error;
         bool refused =
             !connectLocalSocket(path, &error).valid() && error == LocalConnectError::Denied;
+        // The credentials come from a connection, so without one there is no peer to name.
+        bool unnamed = !localSocketPeer(path).has_value();
         // _exit skips the destructors and exit handlers inherited through the fork, so the child
         // does not remove the parent's temporary folder.
-        _exit(refused ? 0 : 1);
+        _exit(refused && unnamed ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
